The table of wildcard cases is checked through the C string overload of `MatchWildcard`, so its results say nothing about the `std::string_view` overload or `MatchWildcardList`. The documented early stop and return value of `ForEachPattern` are not checked either. Run the table against the view overload, using views that are not null-terminated, and against `MatchWildcardList`. Also pin down when `ForEachPattern` stops and what it returns, how a negated item behaves in a list, and that a long list can still fail to match. Filters and project readers depend on these rules.

The parameterised test makes one call, `MatchWildcard(GetParam().pattern, GetParam().name)`. Both arguments come straight from the table as C strings, so overload resolution picks the `const char*` version. The table therefore says what that overload returns, and the `std::string_view` overload benefits only if one forwards to the other. That is probably how it works, but a test should not depend on it.

The header presents these patterns as shared by the filters, the extension lists of the syntax highlighters and the project readers. Extension lists are ";"-separated, so an item in the middle of a list is a slice of a larger buffer with no terminator after it. A matcher that reads one byte too far could still pass with C strings, because the extra byte would be the terminating zero. I want the table to run on views where the byte after the end is an ordinary character.

I do this by wrapping the pattern and the name in "<" and ">" and passing the part in between. For the row with pattern "*.txt" and name "notes.txt", the present test passes two null-terminated strings and expects true. The new test builds "<*.txt>" and "<notes.txt>", and `Inner` returns views of "*.txt" and "notes.txt" with ">" directly after each. The expected result is still true, but a matcher that ignores the view's length would see "*.txt>" as the pattern. The two strings are named locals, so the views stay valid for the whole call.

The same rows can also drive `MatchWildcardList`, because a pattern without a ";" is a list of one item. That relies on a property of the table, so the test asserts it with `find(';')` instead of leaving it to a comment. If somebody later adds a row containing a semicolon, the assertion fails for that row, and the reason is clear. I prefer this to a second table for lists, which would repeat the patterns and drift away from the first.

There is one real difference between a pattern and a list: the empty pattern. A list skips empty items, and the existing check that `MatchWildcardList("", "")` is false confirms it. A row with an empty pattern and an empty name can rightly expect true from `MatchWildcard` and still has to give false as a list. The expected value is therefore `!pattern.empty() && GetParam().matches`, which keeps the exception visible in the test itself.

`ForEachPattern` has a second gap. The present test gives it a visitor that always returns false and discards the result, so it checks which items are visited but not the return value. The header says that the function stops early when the visitor returns true and then returns true itself. In the existing test I keep the result in `stopped` and expect false, since that visitor accepts nothing. The list and the expected items stay as they are.

The early stop needs its own test, with a visitor that accepts an item in the middle. For "*.c;;*.h;*.cpp" and a visitor that accepts "*.h", the expected result is true and the visited items are "*.c" and "*.h". An implementation that remembered the true result but kept going would also visit "*.cpp", and the comparison of `seen` would catch it. The present always-false visitor cannot tell these two behaviours apart.

Lists without any real item deserve the opposite visitor. With one that returns true, `ForEachPattern("", ...)` and `ForEachPattern(";;;", ...)` can return false only if the acceptance of an empty item never reaches the result. The counter then confirms that the visitor is not called at all. An always-false visitor would make the return value meaningless here, because false would be the answer either way.

Negation is easy to misread in a list, since a user could take "!" as an exclusion from the items before it. The documented rule is that a list matches when any of its patterns does. So "*.txt;!notes*" accepts "notes.txt" through its first item, although the second item rejects that name. In the other direction, "!*.txt;*.log" rejects "notes.txt" and accepts "notes.doc". The second check also shows that a negated item can accept a name by itself, because "*.log" does not match "notes.doc".

Finally, the long-list test has a positive check on "file.LAST" but no negative one, so a function that answered true for any long list would pass it. I add "file.las", which the complete last item "*.last" does not match but a last item cut short by one character would. I also include `<string_view>` directly, because the tests name that type themselves. All new expectations follow from the header comments and the existing checks, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,28 @@
 TEST_P(WildcardMatch, MatchesAsExpected)
 {
     EXPECT_EQ(MatchWildcard(GetParam().pattern, GetParam().name), GetParam().matches);
+}
+
+// The part of `text` between its first and its last byte.
+std::string_view Inner(std::string_view text)
+{
+    return text.substr(1, text.size() - 2);
+}
+
+// The views lie inside longer texts, so no terminator follows them.
+TEST_P(WildcardMatch, MatchesViewsInsideLongerTexts)
+{
+    const std::string pattern = std::string("<") + GetParam().pattern + ">";
+    const std::string name = std::string("<") + GetParam().name + ">";
+    EXPECT_EQ(MatchWildcard(Inner(pattern), Inner(name)), GetParam().matches);
+}
+
+// A pattern without ";" is a list of one item; the empty pattern is an empty item, which is skipped.
+TEST_P(WildcardMatch, MatchesAsAListOfOne)
+{
+    const std::string_view pattern = GetParam().pattern;
+    ASSERT_EQ(pattern.find(';'), std::string_view::npos);
+    EXPECT_EQ(MatchWildcardList(pattern, GetParam().name), !pattern.empty() && GetParam().matches);
 }
 
 const WildcardCase kWildcardCases[] = {
@@ -107,16 +130,48 @@
 TEST(Wildcard, PatternListsSkipEmptyItemsAndKeepBlanks)
 {
     std::vector<std::string> seen;
-    ForEachPattern(";;*.c;; *.h;", [&](std::string_view p) {
+    const bool stopped = ForEachPattern(";;*.c;; *.h;", [&](std::string_view p) {
         seen.emplace_back(p);
         return false;
     });
+    EXPECT_FALSE(stopped);
     EXPECT_EQ(seen, (std::vector<std::string>{"*.c", " *.h"}));
 
     EXPECT_TRUE(MatchWildcardList("*.c;*.h", "x.h"));
     EXPECT_FALSE(MatchWildcardList("*.c; *.h", "x.h"));
     EXPECT_FALSE(MatchWildcardList(";;;", "x.h"));
     EXPECT_FALSE(MatchWildcardList("", ""));
+}
+
+TEST(Wildcard, PatternListsStopAtTheFirstAcceptedItem)
+{
+    std::vector<std::string> seen;
+    const bool stopped = ForEachPattern("*.c;;*.h;*.cpp", [&](std::string_view p) {
+        seen.emplace_back(p);
+        return p == "*.h";
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(seen, (std::vector<std::string>{"*.c", "*.h"}));
+}
+
+TEST(Wildcard, PatternListsWithoutItemsVisitNothing)
+{
+    int visits = 0;
+    const auto accept = [&](std::string_view) {
+        ++visits;
+        return true;
+    };
+    EXPECT_FALSE(ForEachPattern("", accept));
+    EXPECT_FALSE(ForEachPattern(";;;", accept));
+    EXPECT_EQ(visits, 0);
+}
+
+TEST(Wildcard, NegationInAListConcernsItsOwnItem)
+{
+    EXPECT_FALSE(MatchWildcardList("!*.txt;*.log", "notes.txt"));
+    EXPECT_TRUE(MatchWildcardList("!*.txt;*.log", "notes.doc"));
+    // A negated item does not take back what another item matches.
+    EXPECT_TRUE(MatchWildcardList("*.txt;!notes*", "notes.txt"));
 }
 
 TEST(Wildcard, LongListsAreMatchedWhole)
@@ -127,6 +182,8 @@
     list += "*.last";
     ASSERT_GT(list.size(), 1024u);
     EXPECT_TRUE(MatchWildcardList(list, "file.LAST"));
+    // Would match if the last item were cut short.
+    EXPECT_FALSE(MatchWildcardList(list, "file.las"));
 }
 
 TEST(Wildcard, FoldCaseKeepsInvalidBytes)
